The gate tests mostly show posts that miss a limit, so a comparison that wrongly rejects a post sitting exactly on its limit could go unnoticed. Please pin the on-limit behaviour for length, keyword density, copied passages and the duplication rate. The tests should also show that density and duplication follow the configured limits, that a sponsorship notice written for other benefits is refused, and that the blog's own repeated phone number is accepted as a fact while a repeated price is not. Results should be checked for naming the right gate. Existing checks stay as they are.

The length test sets min_chars to 7 for a text that measures 6, and expects a failure with the message that 7 or more characters are required. That proves a short text is refused, but it says nothing about a text that has exactly the required length. If the comparison became strict, 6 against 7 would still fail and the test would still be green.

So I want the same visible text measured a second time with min_chars at 6. The value stays 6.0, and the verdict should now be a pass, because the message words its threshold as an inclusive minimum. I reuse the config object, since the test already changes that field by hand. I also check that the first result names GateId::length and carries 7.0 as its threshold, which is the number its message prints.

Keyword density has the same gap, and there the arithmetic matters more. One occurrence in 200 words is 0.5%, and three in 100 words are 3.0%, which are the two default limits in GateConfig. Both should pass and print the range form of the message, with 0.50% and 3.00%. These belong in the existing table, because each row already states the verdict, the message and the value.

The third new row puts several terms on two upper limits at once. Among 100 words, one term occurs six times, another twice and another once. The average is (6+2+1)/3, which is 3.0%, and the most frequent term stands at 6%, which is twice density_max. Nothing exceeds its limit, so the row expects a pass, an average of 3.00% and a sum of 9.00%. A strict comparison on either limit would break this row.

The table cannot show that the limits come from the caller, since its rows have no config of their own. A check that ignored its GateConfig and used 0.5 and 3.0 everywhere would satisfy all of them. I prefer a separate test for this over another field in the table, because a few calls on one text show the effect of each limit more clearly.

In that test the text holds a term at 2%. With density_min at 2.0 it passes, and at 2.5 it fails. With density_max at 2.0 it passes, and at 1.5 it fails. A second text has one term at 7% and an average of 3.0%. With density_max at 4.0 the limit for a single term rises to 8%, so it passes and reports the average of 3.0. I leave the messages out of these calls, because the wording is already the table's business.

For banned terms, the failing example has its hit in the title only, and the body is a neutral word. A check that forgot to read the body would go unnoticed there. I add a call with one listed term in the title and the other in the body, and expect both hits. The terms are listed in the same order in which they occur, so the expectation does not depend on which of the two orders the gate uses. A clean post should pass with no hits, which until now is only implied by its message.

The disclosure part covers a notice that has been moved below a photo. Two other situations matter just as much to a sponsored post: no notice at all, and a notice left over from earlier details. The header of the sponsorship code speaks of opening with the current notice, and the benefit words stand in the notice, so changing the benefit from free to discount makes the old text stale. The old block must fail against the changed details, and a block built from those details must pass. I build both with form::sponsor::block, so the test does not copy the notice's wording.

Facts need two additions. The message shortens a list of six numbers to five and an ellipsis, so the natural counterpart is a list of exactly five, which should be named in full with no ellipsis. The hits should be the same five pieces.

The second addition concerns the last parameter of check_facts, which the neighbouring calls leave empty. The header describes it as the owner's learned posts, whose repeated phone numbers are the blog's own. I use five samples that all contain the same phone number and the same price. The phone number should be accepted although the source lacks it. The price should still be reported as 12,000원, because the allowance is for phone numbers, and so should a different phone number.

The exact number of repetitions that counts is something I would still have to check in the gate's source, so I avoid guessing it. The number appears either in all five samples or in just one of five. Any sensible reading of repeated gives the same answer for both, and the test does not fix a rule that the header does not state.

For copied passages the message gives the limit as 40 characters without spaces. The sentence already in the test is 45 syllables long, so I can cut the source to its first 40 and then to 39. At 40 the hit should end at 타르트 and keep the body's spacing; at 39 there should be no hit. Cutting a std::string by bytes would split a syllable, so the cut is a multiple of the size of one Hangul syllable. For 39 I assert only the absence of hits, as that is what the message promises.

The similarity check has an identical post that scores 100.0 against a limit of 30.0. With max_duplication at 100.0 the same comparison sits on its limit and should pass. Swapping the two stored posts should not change the message, which guards against a version that only looks at the last one. Comparing with the unrelated post alone should pass with 0.0, as the two texts have no run of five characters in common.

Finally, undecided reports a message that contains its threshold, but the gate and the threshold field are what other code would read, so I pin both. I also add a small test for gate_result, because each field has to reach the right place: value and threshold are both optional doubles and would be easy to swap. The example uses 6.0 and 5.0 so that a swap is visible, and a second call leaves the numbers and hits out. No production code has to change for any of this, and the existing expectations keep their place.

@@ -54,6 +54,13 @@
   EXPECT_EQ(r.value, 6.0);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.message, "본문 6자 (임계 7자 이상)");
+  EXPECT_EQ(r.gate, GateId::length);
+  EXPECT_EQ(r.threshold, 7.0);
+  // The limit is inclusive: the same 6 characters are enough when 6 are asked for.
+  config.min_chars = 6;
+  const auto at_floor = check_length(visible, config);
+  EXPECT_TRUE(at_floor.passed);
+  EXPECT_EQ(at_floor.value, 6.0);
 }
 
 TEST(GateChecks, KeywordDensity) {
@@ -117,6 +124,29 @@
        "본문이 비어 있어 키워드 밀도를 재지 못했습니다.",
        0.0},
       {"no terms", "글", {" "}, "", false, "본문이 비어 있어 키워드 밀도를 재지 못했습니다.", 0.0},
+      // A density exactly on a limit still passes: 1/200 is 0.5% and 3/100 is 3.0%. In the last
+      // case the average is (6+2+1)/3 = 3.0% and the first term alone is at its own 6% limit.
+      {"one term on the lower limit",
+       words("성수", 1) + words("가", 199),
+       {"성수"},
+       "",
+       true,
+       "키워드 밀도 0.50% (임계 0.5~3.0%)",
+       0.5},
+      {"one term on the upper limit",
+       words("성수", 3) + words("가", 97),
+       {"성수"},
+       "",
+       true,
+       "키워드 밀도 3.00% (임계 0.5~3.0%)",
+       3.0},
+      {"several terms on both upper limits",
+       words("성수", 6) + words("카페", 2) + words("빵", 1) + words("가", 91),
+       {"성수", "카페", "빵"},
+       "",
+       true,
+       "키워드 밀도 낱말 평균 3.00% (임계 3.0% 이하) · 낱말 합 9.00% (임계 0.5% 이상)",
+       3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +160,34 @@
   }
 }
 
+TEST(GateChecks, KeywordDensityFollowsTheGivenLimits) {
+  // One term at 2%, measured against limits on and just past that density.
+  const std::string two_percent = words("성수", 2) + words("가", 98);
+  const auto passes = [&](double min, double max) {
+    GateConfig config;
+    config.density_min = min;
+    config.density_max = max;
+    const auto r = check_keyword_density(two_percent, {"성수"}, "", config);
+    EXPECT_EQ(r.gate, GateId::keyword_density);
+    return r.passed;
+  };
+  EXPECT_TRUE(passes(2.0, 3.0));
+  EXPECT_FALSE(passes(2.5, 3.0));
+  EXPECT_TRUE(passes(0.5, 2.0));
+  EXPECT_FALSE(passes(0.5, 1.5));
+
+  // A single term may reach twice the upper limit, so 7% fits under 8% once the limit is 4%. The
+  // value is then the average again.
+  GateConfig wide;
+  wide.density_max = 4.0;
+  const auto crowded =
+      check_keyword_density(words("성수", 7) + words("카페", 1) + words("빵", 1) + words("가", 91),
+                            {"성수", "카페", "빵"}, "", wide);
+  EXPECT_TRUE(crowded.passed);
+  ASSERT_TRUE(crowded.value.has_value());
+  EXPECT_NEAR(*crowded.value, 3.0, 1e-9);
+}
+
 TEST(GateChecks, BannedTermsDisclosureAndFacts) {
   // The term is found in the title and inside a longer word; only the listed term that occurs
   // becomes a hit.
@@ -138,6 +196,15 @@
   EXPECT_EQ(banned.message, "금칙어 1건: 최고 (임계 0건)");
   EXPECT_EQ(banned.hits, std::vector<std::string>{"최고"});
   EXPECT_EQ(check_banned_terms("제목", "본문", {"최고"}).message, "금칙어 0건 (임계 0건)");
+  EXPECT_EQ(banned.gate, GateId::banned_terms);
+  // The body is read as well as the title.
+  const std::vector<std::string> listed = {"최고", "유일"};
+  const auto both = check_banned_terms("최고의 카페", "유일한 맛", listed);
+  EXPECT_FALSE(both.passed);
+  EXPECT_EQ(both.hits, listed);
+  const auto clean = check_banned_terms("제목", "본문", listed);
+  EXPECT_TRUE(clean.passed);
+  EXPECT_TRUE(clean.hits.empty());
 
   contract::SponsorInfo info;
   info.name = "가게";
@@ -150,6 +217,13 @@
   EXPECT_FALSE(moved.passed);
   EXPECT_EQ(moved.message, "글 맨 위에 협찬 표시가 없습니다");
   EXPECT_TRUE(moved.hits.empty());
+  EXPECT_EQ(moved.gate, GateId::disclosure);
+  EXPECT_FALSE(check_disclosure("본문\n", info).passed);
+  // A notice written for other benefits is out of date; one built from the new details passes.
+  contract::SponsorInfo changed = info;
+  changed.benefits = {contract::SponsorBenefit::discount};
+  EXPECT_FALSE(check_disclosure(notice + "\n\n본문\n", changed).passed);
+  EXPECT_TRUE(check_disclosure(form::sponsor::block(changed) + "\n\n본문\n", changed).passed);
 
   // Seven numbers go in and the phone number is in the source, leaving six. The message names five
   // and ends with an ellipsis, but hits keeps all six.
@@ -166,6 +240,31 @@
   // Bold marks and the space inside the amount are ignored, so it reads as 25,000 and matches the
   // source.
   EXPECT_TRUE(check_facts("세트 **2만 5천**원", {"세트 25,000원"}, {}).passed);
+  // Five numbers still fit the message, so nothing is cut off and no ellipsis follows.
+  const std::vector<std::string> prices = {"1,000원", "2,000원", "3,000원", "4,000원", "5,000원"};
+  const auto five = check_facts("1,000원 2,000원 3,000원 4,000원 5,000원", {"전화 02-123-4567"}, {});
+  EXPECT_EQ(five.gate, GateId::facts);
+  EXPECT_EQ(five.hits, prices);
+  EXPECT_EQ(five.message,
+            "자료에 없는 숫자 5건 (임계 0건) — 1,000원, 2,000원, 3,000원, 4,000원, 5,000원");
+}
+
+TEST(GateChecks, FactsAcceptThePhoneNumberTheBlogRepeats) {
+  const std::vector<std::string> sources = {"성수동 골목 카페"};
+  const std::vector<std::string> own = {
+      "세트 12,000원, 문의 02-123-4567", "점심 12,000원, 예약 02-123-4567",
+      "저녁 12,000원, 전화 02-123-4567", "코스 12,000원, 연락 02-123-4567",
+      "단품 12,000원, 상담 02-123-4567"};
+  EXPECT_TRUE(check_facts("전화 02-123-4567", sources, own).passed);
+  EXPECT_FALSE(check_facts("전화 02-765-4321", sources, own).passed);
+  // The price is repeated just as often, but only phone numbers are the blog's own.
+  const auto price = check_facts("세트 12,000원", sources, own);
+  EXPECT_FALSE(price.passed);
+  EXPECT_EQ(price.hits, std::vector<std::string>{"12,000원"});
+  // Standing in one post out of five is not a repetition.
+  const std::vector<std::string> once = {"문의 02-123-4567", "첫 방문 후기", "비 오는 날 산책",
+                                         "주말 나들이", "동네 빵집"};
+  EXPECT_FALSE(check_facts("전화 02-123-4567", sources, once).passed);
 }
 
 TEST(GateChecks, Duplication) {
@@ -195,6 +294,31 @@
   EXPECT_FALSE(against.passed);
   EXPECT_EQ(against.message, "최대 중복률 100.0% (기존 글 「어제 글」) (임계 30.0% 이하)");
   EXPECT_EQ(against.value, 100.0);
+  EXPECT_EQ(against.gate, GateId::duplication);
+  // The order of the posts does not matter, and the unrelated one alone shares nothing.
+  const std::vector<OtherPost> swapped = {others[1], others[0]};
+  EXPECT_EQ(check_duplication("오늘 성수동 카페에 다녀왔어요", "", swapped, {}, {}).message,
+            against.message);
+  const std::vector<OtherPost> unrelated = {others[0]};
+  const auto fresh = check_duplication("오늘 성수동 카페에 다녀왔어요", "", unrelated, {}, {});
+  EXPECT_TRUE(fresh.passed);
+  EXPECT_EQ(fresh.value, 0.0);
+  // A rate exactly on the configured limit passes.
+  GateConfig loose;
+  loose.max_duplication = 100.0;
+  EXPECT_TRUE(check_duplication("오늘 성수동 카페에 다녀왔어요", "", others, {}, loose).passed);
+
+  // The source cut to 40 syllables is still a copied passage; one syllable less is not. Cuts are
+  // made in whole syllables, since each takes several bytes.
+  const std::size_t syllable = std::string("가").size();
+  const auto at_limit = check_duplication(form::visible_text(body), body, {},
+                                          {sentence.substr(0, 40 * syllable)}, {});
+  EXPECT_FALSE(at_limit.passed);
+  EXPECT_EQ(at_limit.hits,
+            std::vector<std::string>{pasted.substr(0, pasted.find("가 유명합니"))});
+  const auto below = check_duplication(form::visible_text(body), body, {},
+                                       {sentence.substr(0, 39 * syllable)}, {});
+  EXPECT_TRUE(below.hits.empty());
 }
 
 TEST(GateChecks, UndecidedAndNumbersPrintAsTheOwnerReadsThem) {
@@ -205,6 +329,25 @@
   EXPECT_EQ(float_text(0.5), "0.5");
   EXPECT_EQ(float_text(3.0), "3.0");
   EXPECT_EQ(float_text(30), "30.0");
+  EXPECT_EQ(r.gate, GateId::grounding);
+  EXPECT_EQ(r.threshold, 2.0);
+}
+
+TEST(GateChecks, ResultKeepsEachPartInItsPlace) {
+  const std::vector<std::string> pieces = {"몇일", "됬다"};
+  const auto full = gate_result(GateId::spelling, false, "맞춤법 6건", 6.0, 5.0, pieces);
+  EXPECT_EQ(full.gate, GateId::spelling);
+  EXPECT_FALSE(full.passed);
+  EXPECT_EQ(full.message, "맞춤법 6건");
+  EXPECT_EQ(full.value, 6.0);
+  EXPECT_EQ(full.threshold, 5.0);
+  EXPECT_EQ(full.hits, pieces);
+
+  const auto bare = gate_result(GateId::facts, true, "확인", std::nullopt, std::nullopt);
+  EXPECT_TRUE(bare.passed);
+  EXPECT_FALSE(bare.value.has_value());
+  EXPECT_FALSE(bare.threshold.has_value());
+  EXPECT_TRUE(bare.hits.empty());
 }
 
 }  // namespace
